The random play hours start their runs at only ten different clocks, so from the eleventh run on they go back to galaxies already used. Give each run of the test a starting clock of its own, so that the longer sanitizer hours cover new galaxies.

The value of GAMEPACK_CLOCK is built from `runs % 10`, used once as the last digit of the minute and once as the last digit of the second. That gives ten clocks, from 10:00:10 to 10:09:19, and then the cycle starts again. The game seeds its random numbers from the clock, so each clock stands for one galaxy. The loop may need far more than ten runs: `max_runs` is 40 per hour, so 40 in a plain build and 400 in a sanitizer build. Beyond the first ten, a run starts in a galaxy that an earlier run already had, which wastes much of what the long hours are meant to find.

I want a clock that depends on the whole run number. Making the minute and second simply count up from 10:00:00 would work too, but it would change the galaxies of the first ten runs for no benefit. The present ten clocks are already 61 seconds apart, so I continue that step: 10 plus 61 times the run number, taken modulo the 3600 seconds of the hour. Since 61 and 3600 share no factor, no clock repeats within 3600 runs, well above the cap of 400.

Run 0 gets 10:00:10 and run 9 gets 10:09:19, both as now. Run 10 gets 10:00:10 today, the same as run 0, and will get 10:10:20. The step first wraps at run 59, which will get 10:00:09. This also shows why the second needs a leading zero as well as the minute; the present expression never needs one, because its tens digits are fixed.

The later runs meet galaxies that this test has not played, so they could in principle expose a real fault in the game, which is the purpose of random play. The uniqueness of the clocks deserves a quick check of its own that starts no program: all 400 run numbers that a sanitizer build can reach must give different clocks. The time limits and the checks on exit status stay as they are.

@@ -72,6 +72,23 @@
     return minutes;
 }
 
+// The clock that run number `run` starts at, which also settles its galaxy. Each run
+// starts 61 seconds after the one before, within the hour from 10:00; 61 shares no
+// factor with the 3600 seconds of that hour, so 3600 runs pass before a clock repeats.
+std::string clock_of_run(int run) {
+    const int second_of_hour = (10 + 61 * run) % 3600;
+    const int minute = second_of_hour / 60, second = second_of_hour % 60;
+    return std::string("10:") + (minute < 10 ? "0" : "") + std::to_string(minute) + ":" +
+           (second < 10 ? "0" : "") + std::to_string(second);
+}
+
+// 400 is the most runs that the sanitizer build's ten hours may take.
+TEST(KravidonRandomPlay, EveryRunStartsAtItsOwnClock) {
+    std::map<std::string, int> run_at;
+    for (int run = 0; run < 400; ++run)
+        EXPECT_TRUE(run_at.emplace(clock_of_run(run), run).second) << clock_of_run(run);
+}
+
 TEST(KravidonRandomPlay, HoursOfRandomOrdersEndOnlyAtTheTimeLimit) {
     const int hours = testing::kSanitizedBuild ? 10 : 1;
     const int max_runs = 40 * hours;
@@ -87,8 +104,7 @@
             run.snap(60 * minute, "minute" + std::to_string(minute));
         const int status = run.run({{"GAMEPACK_MAX_SECONDS", "3600"},
                                     {"GAMEPACK_SOUND_LOG", "/dev/null"},
-                                    {"GAMEPACK_CLOCK", "10:0" + std::to_string(runs % 10) + ":1" +
-                                                           std::to_string(runs % 10)}},
+                                    {"GAMEPACK_CLOCK", clock_of_run(runs)}},
                                    /*wall_limit_s=*/240);
         const std::string errors = run.stderr_text();
         ASSERT_TRUE(status == 3 || status == 0) << "run " << runs << " status " << status << "\n"
